Damaged-object reports print an object's path inside the post office, and that path is cut at its end when it is longer than the buffer the report supplies. For a deeply nested object this loses the object's own name and keeps the top folders, which are the least useful part when looking for the damage. When a report's path is too long, it should give up its upper folders instead, show that something was left out, and still start with the volume name. Paths that fit, and paths requested outside the reports, should read as they do now.

The path is collected in `parts` from the object upwards and joined in reverse, so the text begins with the top folder and ends with the object. `KLStrNCopy` then copies at most `maximum` characters, which means a path that is too long loses its tail. For the damaged-object reports that is the wrong end to lose. Someone reading the log wants to know which object is damaged, and the last names say so, while the first ones only say whose folder tree it lives in.

A concrete case shows how bad this gets. Take a volume named "Main" and the parts "Memo", "Projects" and "*12", which give "[Main] *12/Projects/Memo", 24 characters. If a report passes a buffer of 21 bytes, the hook calls `GetObjPath` with a maximum of 20. The result is "[Main] *12/Projects/", and the name "Memo" is gone entirely. Nothing in the text tells the reader that a name is missing either, apart from a trailing slash that happens to survive at this particular length.

What I want in that case is "[Main] .../Memo". The volume prefix takes 7 characters, so 13 remain for the names. The full join needs 17, and dropping only "*12" gives ".../Projects/Memo", which is again 17 because the mark is as long as the name it replaces. Dropping "Projects" as well gives ".../Memo", which is 8 characters and fits. With a longer tree such as "*12/Engineering/Projects/Memo" and 20 characters of room, the loop stops earlier, at ".../Projects/Memo", so as many lower folders survive as the room allows.

The simplest change would be to shorten paths this way inside `GetObjPath` for everybody. I decide against it, because that function is also called for item information and for notifications, and it promises at most `maximum` characters of the path from the volume's root down. Those callers may well depend on getting a plain prefix when the text is too long. A public option bit would be the other natural route, but the bits are declared in the header next to the function, and only the report hook needs this behaviour today. A choice private to this file is enough.

So the body of `GetObjPath` becomes a file-local `BuildObjPath` with one more argument, `keepEnd`, and `GetObjPath` turns into a thin call that passes false. The report hook passes true. The climb through the folders is shared, so both kinds of path are built from the same names and cannot drift apart. The alternative of having the hook call `GetObjPath` with a large scratch buffer and then trim the string is less attractive. It would have to find the slashes again in finished text, and an item name may itself contain a slash, whereas `parts` still knows where each name begins and ends.

The joining moves into `JoinParts`, which takes a count so that it can join only the lowest names. For the full count it produces exactly what the old loop produces, including an empty string when no part was collected. `JoinPartsEnd` starts from that full join and, while the text is longer than the room, tries one upper name fewer behind the ".../" mark. Rebuilding the string on each step is a little wasteful, but `kMaxWalk` bounds the climb at 64 folders and the work only happens for an overlong path in a damage report, so I prefer the plain version.

The loop always keeps at least the lowest name. If even ".../" and that name do not fit, the text goes to `KLStrNCopy` and is cut at the end as before, so the buffer limit holds in every case. With a maximum of 10, the example yields "[Main] ..." where it yields "[Main] *12" today. Neither is useful, and at that size nothing could be. When the object's own item is not found, the lowest name is simply the nearest folder that was collected, and the same rule protects that one.

The room has to be computed with care, because `maximum` and the prefix length are both unsigned. A volume name longer than the whole buffer would make a plain subtraction wrap to a huge number, and the path would then count as fitting. The room is therefore 0 whenever the prefix already fills the maximum. The hook's existing check for a zero size stays, since `size - 1` still depends on it.

The volume name stays in front even when folders are dropped. It is short, and the names below it mean little without knowing the volume. Losing the "*12" part costs the reader the owner of the folder, but the reports are also given the disk path through the other hook, which probably allows the owner to be traced.

A test should install the hooks and ask for the same object with several sizes. In the example, 25 bytes must give the full 24 characters without any mark, 24 and 21 bytes must both give "[Main] .../Memo", and a size of 0 must leave the buffer alone. A matching call to `GetObjPath` with a maximum of 20 should still return "[Main] *12/Projects/", which pins down that the public function keeps its prefix behaviour. A deeper tree is worth one case too, so that the loop is seen to stop as soon as the remaining names fit.

@@ -4,7 +4,7 @@
  * from the object's folder, asking FindItemByLocation for the matching item in each parent and
  * using the directory's own name when there is none. The parts are gathered from the bottom up and
  * joined in reverse. InstallObjPathReports hands this path and the disk path to the damaged-object
- * reports.
+ * reports; there a path too long for the report's buffer loses its upper folders, not its end.
  */
 #include "server/store/objects/objpath.h"
 
@@ -32,6 +32,7 @@
 namespace {
 
 constexpr int kMaxWalk = 64;  // folders walked up at most (a looping tree ends here)
+constexpr char kElided[] = ".../";  // stands for the upper folders left out of a report's path
 
 bool IsContainerName(const unsigned char* name) {
   return name == nullptr || name[0] == 0 || (name[0] == 6 && std::memcmp(name + 1, "ENInfo", 6) == 0);
@@ -54,6 +55,28 @@
   }
   item.GetPStr(ItemRec::kName, ItemRec::kNameField, text);
   return PText(text, ItemRec::kNameField);
+}
+
+// The first `count` parts, which run from the object up, joined from the last one back: "Memo",
+// "Projects", "*12" come out as "*12/Projects/Memo".
+std::string JoinParts(const std::vector<std::string>& parts, size_t count) {
+  std::string text;
+  for (size_t i = count; i > 0; --i) {
+    text += parts[i - 1];
+    if (i > 1) text += "/";
+  }
+  return text;
+}
+
+// All parts joined when they fit in `room` characters, else as many of the lowest ones as fit
+// after the elision mark. The lowest part is always kept, so the text can still be longer than
+// `room`; the caller cuts it then.
+std::string JoinPartsEnd(const std::vector<std::string>& parts, size_t room) {
+  std::string text = JoinParts(parts, parts.size());
+  for (size_t count = parts.size(); text.size() > room && count > 1; --count) {
+    text = kElided + JoinParts(parts, count - 1);
+  }
+  return text;
 }
 
 bool AllDigits(const char* s) {
@@ -107,7 +130,11 @@
   return e.ok() ? closed : e;
 }
 
-void GetObjPath(const ObjectId& id, char* out, size_t maximum, uint32_t options) {
+namespace {
+
+// The work of GetObjPath. A path longer than `maximum` is cut at its end, or, with keepEnd,
+// gives up its upper folders first so that the object's own name stays readable.
+void BuildObjPath(const ObjectId& id, char* out, size_t maximum, uint32_t options, bool keepEnd) {
   out[0] = 0;
   std::vector<std::string> parts;  // from the object up
   const bool subject = (options & kObjPathSubject) != 0;
@@ -153,12 +180,16 @@
     GetVolTableName(id.volume, name);
     text = "[" + PText(name, 32) + "] ";
   }
-  // Joined from the last part back: "Memo", "Projects", "*12" come out as "*12/Projects/Memo".
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (it != parts.rbegin()) text += "/";
-    text += *it;
-  }
+  // The volume's name may fill the maximum by itself; the subtraction must not wrap then.
+  const size_t room = text.size() < maximum ? maximum - text.size() : 0;
+  text += keepEnd ? JoinPartsEnd(parts, room) : JoinParts(parts, parts.size());
   KLStrNCopy(out, text.c_str(), maximum);
+}
+
+}  // namespace
+
+void GetObjPath(const ObjectId& id, char* out, size_t maximum, uint32_t options) {
+  BuildObjPath(id, out, maximum, options, false);
 }
 
 void InstallObjPathReports() {
@@ -169,7 +200,8 @@
   hooks.objPath = [](const ObjectId& id, char* out, size_t size) {
     // The maximum leaves out the terminating zero, hence size - 1; a zero size would wrap to a
     // huge maximum, so it is skipped first.
-    if (size != 0) GetObjPath(id, out, size - 1, kObjPathVolume);
+    // A report is about the object itself, so its name outlasts the folders above it.
+    if (size != 0) BuildObjPath(id, out, size - 1, kObjPathVolume, true);
   };
   ObjReportSetHooks(hooks);
 }
